The editor's document code spells out several small rules more than once: the reason shown when memory runs out, bringing the window to the front, and the yes/no question asked before text or a file is given up. The choice between a picked name's code-page and UTF-8 forms also tests the same conditions twice and ends in a return that should never be needed. A later change to one copy can easily miss the others. State these rules once and make the name choice readable, with the same messages, questions, chosen names and saved files as today.

The file commands of `TfrmViewFile` share a few small steps, and today they share them by copying. None of the copies is wrong. The risk is that they drift apart, because nothing ties them together. I want each rule to have one home here, without changing anything the user sees.

The clearest case is the reason text of an error. `loadFailed` and `showFailure` both do a `dynamic_cast` to `std::bad_alloc`, and both choose between the fixed text "Out of memory" and `m_encodings.DecodeName(e.what())`. They differ only in where the text goes: the application error report for a load started from the results, a message box otherwise. I move the choice into `ReasonOf`, which takes the exception and the editor's encodings. Both places then keep only the decision that is really theirs.

The second case is `showNormal()`, `raise()` and `activateWindow()`, a sequence written once in `confirmEnd` and twice in `OpenFromResults`. The three calls mean one thing, so they become `ShowInFront`. All three are public in `QWidget`, so a free function taking the window can make them.

`OpenFromResults` also nests `settleChanges()` inside its `isModified()` test. `settleChanges()` makes that test itself and returns true for an unmodified document, so the nesting adds nothing. After the change the function has the same shape as `confirmEnd`: show the window if the document is modified, then settle the changes. An unmodified document still goes straight to `loadText`, with no question and without the window being shown early. That matters because a load that throws at once must leave a hidden window hidden.

The third case is the yes/no question. `saveAs` asks before replacing an existing file, and `btnEncodingReopen` asks before giving up edits. Both pass the same title, icon and buttons and compare the answer with `Yes`. In `saveAs` the call is indented so far right that the condition is hard to follow. `UserAgrees` takes the question and returns true for `Yes` alone, so any other answer still stops the command. In both callers the cheaper test stays in front of `&&`, so no box appears when the target does not exist or the document is not modified.

In `saveAs` I also take out the lookup of the default suffix. It is not duplicated, but it puts index arithmetic in the middle of a function that is really about choosing, asking and writing. `SuffixOfFilter` takes the format list and the filter index and returns an empty string when there is no matching item. With the formats `*.txt` and `*.pas`, the name `/tmp/notes` and filter index 2, the present code computes item 1 and appends `.pas`, giving `/tmp/notes.pas`. The new code returns `.pas` and appends it, with the same result. With filter index 3, item 2 is past the end of the list; today nothing is appended, and after the change an empty string is. `m_replaceFormats()` is still called only when the name has no extension.

The part that needs the most care is `pathBytesFor`. It first builds `asUtf8` from a `QByteArray` by hand and then does the same for the folder of a legacy name. `Utf8Name` covers both conversions, since `QByteArray::toStdString()` copies the same bytes. The test that decides whether the legacy name is used stays exactly as it is.

The final choice between `coded` and `asUtf8` is harder to read than it should be. The first condition returns `*coded` when it is there or when the UTF-8 form is not. The second returns `asUtf8` when it is there and either `coded` exists or the name is for opening. A third `if (coded)` then returns `*coded` once more. If the first condition fails although `coded` has a value, the coded name is not there and the UTF-8 name is, so the second condition must hold. The third return can therefore be reached with a coded name only if the disk changes between the calls.

The rule underneath is short: use the code-page name, unless only the UTF-8 form is there. When the code page cannot hold the name, the UTF-8 form may be used to open an existing file, but not to save. I write it as one condition, `there(asUtf8) && (coded ? !there(*coded) : !forSaving)`, followed by the existing `if (coded)` return and the existing throw. That return now carries the normal case instead of being a leftover.

I checked every combination. With a coded name that is there, both versions return it, whether or not the UTF-8 form is there too. With a coded name that is absent, both return the UTF-8 form if that is there and the coded name otherwise. Without a coded name, opening returns the UTF-8 form if it is there and throws if it is not, and saving always throws. As a concrete input, take `/tmp/报告.txt` with a names' code page that cannot hold those characters and a file existing under the UTF-8 name, supposing the legacy page gives no other existing file. Opening returns the UTF-8 bytes before and after, and saving throws the same `Error` before and after.

The new condition looks at the UTF-8 form first, while the present code starts with the coded one. That order has no effect on the result, because `there` only asks whether a folder or a file exists. Each form is now looked at once at most in this step, where today the UTF-8 form can be looked at twice. For saving, `there` still tests the folder and not the file, so a new file in an existing folder is named as before.

I considered private member functions for these helpers, since they would reach `m_ui` and `m_encodings` directly. They would have to be declared in the class, though, and the class is used well beyond this code, by the main program and several test programs. None of the helpers needs private state beyond what can be passed in, and `HasExtension` already sets the pattern of a small local function. I leave the shared tail of `save` and `saveAs` alone for that reason: those steps work on the window's own members, and sharing them would need a new member.

No caller has to change, because no signature, message text or dialog argument does. The existing editor tests probably exercise most of this through scripted dialogs, though which name combinations they cover still has to be checked. The cases most worth pinning are the `pathBytesFor` combinations, above all a coded name that is absent beside a UTF-8 name that is present, and a save under a name that the code page cannot hold. A filter index past the end of the format list, and an answer of No to each yes/no question, are cheap to add beside them.

@@ -27,6 +27,41 @@
 // A name has an extension when a "." follows its last "/"; one ending in "." has one too.
 bool HasExtension(const QString &name) { return name.lastIndexOf(u'.') > name.lastIndexOf(u'/'); }
 
+// Filter entry k gives the suffix of item k - 1 of the Replace format list; empty without one.
+QString SuffixOfFilter(const QStringList &formats, int filterIndex)
+{
+    const int item = filterIndex - 1;
+    if (item < 0 || item >= formats.size())
+        return QString();
+    return formats.at(item).mid(1);
+}
+
+// A name from a dialog as the bytes Qt itself would give the file system.
+std::string Utf8Name(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+// The reason a message gives for an error: its own text, or a fixed one when memory ran out.
+QString ReasonOf(const std::exception &e, const EditorEncodings &encodings)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr)
+        return QStringLiteral("Out of memory");
+    return encodings.DecodeName(e.what());
+}
+
+// The window in its normal state, in front of the others and active.
+void ShowInFront(QWidget &window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks a yes/no question under the editor's title; any answer but Yes is a refusal.
+bool UserAgrees(UiServices &ui, QWidget *owner, const QString &question)
+{
+    return ui.messageBox(owner, question, viewfile::Title(), UiServices::Icon::Question,
+                         UiServices::Buttons::YesNo) == UiServices::Answer::Yes;
+}
+
 std::string FolderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -41,16 +76,14 @@
     // names as UTF-8 whatever the code page, so a picked name that exists only in that form is
     // taken as it is.
     const std::optional<std::string> coded = m_names.Encode(path.toStdString());
-    const QByteArray utf8 = QFile::encodeName(path);
-    const std::string asUtf8(utf8.constData(), std::size_t(utf8.size()));
+    const std::string asUtf8 = Utf8Name(path);
     // Qt's dialogs cannot list a name that is not valid UTF-8 (a GBK name on a UTF-8 desktop):
     // typed as it is shown elsewhere, it names the existing file whose name is in the legacy
     // code page, in the folder the dialog gave.
     const qsizetype slash = path.lastIndexOf(u'/');
     if (const std::optional<std::string> legacyName =
             m_encodings.Run().Legacy().Encode(path.mid(slash + 1).toStdString())) {
-        const QByteArray folder = QFile::encodeName(path.left(slash + 1));
-        const std::string legacy = std::string(folder.constData(), std::size_t(folder.size())) + *legacyName;
+        const std::string legacy = Utf8Name(path.left(slash + 1)) + *legacyName;
         if (legacy != asUtf8 && (!coded || !fs::FileExists(*coded)) && !fs::FileExists(asUtf8) &&
             fs::FileExists(legacy))
             return legacy;
@@ -58,10 +91,9 @@
     auto there = [forSaving](const std::string &bytes) {
         return forSaving ? fs::FolderExists(FolderOf(bytes)) : fs::FileExists(bytes);
     };
-    if (coded && (there(*coded) || !there(asUtf8)))
-        return *coded;
-    // A new file is named in the code page only; an existing one may be opened by its UTF-8 name.
-    if ((coded || !forSaving) && there(asUtf8))
+    // The code page's form, unless only the UTF-8 one is there. A name the code page cannot
+    // hold may open an existing file by its UTF-8 form, but never names a new one.
+    if (there(asUtf8) && (coded ? !there(*coded) : !forSaving))
         return asUtf8;
     if (coded)
         return *coded;
@@ -197,14 +229,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        if (m_loadOrigin == LoadOrigin::Results) {
-            // Open from results has no handler of its own: the error report.
-            const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
-            ReportApplicationError(m_ui, this,
-                                   outOfMemory ? QStringLiteral("Out of memory") : m_encodings.DecodeName(e.what()));
-        } else {
+        // Open from results has no handler of its own: the error report.
+        if (m_loadOrigin == LoadOrigin::Results)
+            ReportApplicationError(m_ui, this, ReasonOf(e, m_encodings));
+        else
             showFailure(QStringLiteral("文件打开失败!"), e);
-        }
     }
 }
 
@@ -273,12 +302,9 @@
 {
     bool mayEnd = false;
     RunGuarded(m_ui, this, m_encodings.Run(), [&] {
-        if (isModified()) {
-            // The question is about this text: the user should see it.
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        // The question is about this text: the user should see it.
+        if (isModified())
+            ShowInFront(*this);
         mayEnd = settleChanges();
     });
     return mayEnd;
@@ -286,8 +312,7 @@
 
 void TfrmViewFile::showFailure(const QString &what, const std::exception &e)
 {
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
-    const QString reason = outOfMemory ? QStringLiteral("Out of memory") : m_encodings.DecodeName(e.what());
+    const QString reason = ReasonOf(e, m_encodings);
     m_ui.messageBox(this, what + QLatin1Char('\r') + QStringLiteral("错误信息:") + reason, viewfile::Title(),
                     UiServices::Icon::Information, UiServices::Buttons::Ok);
 }
@@ -301,21 +326,16 @@
         return;
     // A failed load goes to the error report and leaves the former document, window unshown.
     RunGuarded(m_ui, this, m_encodings.Run(), [&] {
-        if (isModified()) {
-            // The save question is about the text in this window: show it first.
-            showNormal();
-            raise();
-            activateWindow();
-            if (!settleChanges())
-                return;
-        }
+        // The save question is about the text in this window: show it first.
+        if (isModified())
+            ShowInFront(*this);
+        if (!settleChanges())
+            return;
         loadText(path, LoadOrigin::Results);
         setDocumentPath(path, m_encodings.DecodeName(path));
         refreshLineCount();
         setModified(false);
-        showNormal();
-        raise();
-        activateWindow();
+        ShowInFront(*this);
     });
 }
 
@@ -396,20 +416,14 @@
         if (!choice)
             return SaveOutcome::NotSaved;
         QString name = choice->path;
-        if (!HasExtension(name)) {
-            // Filter entry k gives the suffix of item k - 1 of the Replace format list, if any.
-            const QStringList formats = m_replaceFormats();
-            const int item = choice->filterIndex - 1;
-            if (item >= 0 && item < formats.size())
-                name += formats.at(item).mid(1);
-        }
+        if (!HasExtension(name))
+            name += SuffixOfFilter(m_replaceFormats(), choice->filterIndex);
         const std::string path = pathBytesFor(name, true);
         // Asked here once, also for a name the added extension completes; the dialog asks nothing.
-        if (fs::FileExists(path) && m_ui.messageBox(this,
-                                                    QStringLiteral("文件[") + m_encodings.DecodeName(path) +
-                                                        QStringLiteral("]已经存在,确定要替换吗?"),
-                                                    viewfile::Title(), UiServices::Icon::Question,
-                                                    UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
+        if (fs::FileExists(path) &&
+            !UserAgrees(m_ui, this,
+                        QStringLiteral("文件[") + m_encodings.DecodeName(path) +
+                            QStringLiteral("]已经存在,确定要替换吗?")))
             return SaveOutcome::NotSaved;
         fs::WriteFileAtomic(path, currentBytes());
         setDocumentPath(path, m_encodings.DecodeName(path));
@@ -430,9 +444,7 @@
     if (m_filePath.empty())
         return;
     // Reading again gives up the edits: only with the user's consent.
-    if (isModified() &&
-        m_ui.messageBox(this, QStringLiteral("文件已经被修改,重新打开将放弃修改,确定吗?"), viewfile::Title(),
-                        UiServices::Icon::Question, UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
+    if (isModified() && !UserAgrees(m_ui, this, QStringLiteral("文件已经被修改,重新打开将放弃修改,确定吗?")))
         return;
     try {
         loadText(m_filePath, LoadOrigin::Reread, encoding);
